The dialog tests try a single kind of damage to a weld-point group file: the second extent side of one point out of range. The format also fixes the header, thirteen fields per line, 0/1 flags, sides from 0 to 3, views from 0 to 4 and decimal numbers, but these tests never break any of that. Please cover those faults through the Edit button. Each must show its reason, open no editor and leave the file alone. Also show that a group with values at their limits and empty lines still opens. A reader that is too lax or too strict should fail here.

MalformedGroupIsRefusedWithItsReasonAndNotOpened writes a group with one point whose second extent side is "9", clicks Edit and checks the answer. It expects one message box containing the text of string 20503 and the reason for line 2, one recorded dialog, and an unchanged file. These are the right things to check, but they are checked for one fault only, so the other rules of the format have no case that breaks them here.

The format is documented with DlgDstvPoints: a header line, then thirteen tab-separated fields per point. Five of the fields are 0/1 flags, three are sides from 0 to 3, two are views from 0 to 4, and two are decimal numbers. If the range check for a view were lost, the "9" in the extent side would still be refused and the present test would still pass. The user would then edit a point built from a value with no meaning.

The opposite mistake matters as well. If a range check were one too tight, a view of 4 or a side of 3 would be refused. The second point that SetUp writes into Beams does hold a side of 3 and a view of 4, but only in the second extent side and the second view. Refusals alone therefore do not pin the limits, and I also want a group with values at both ends of their ranges that must open.

I considered copying the malformed test once per fault. That would repeat the same script and the same five checks many times, and the one differing field would be hard to find. I prefer a value-parameterised suite, because the hostile file names are already tested that way in this code and each case gets a readable name in the results.

The checks themselves move into the fixture as expectEditRefused. It takes the reason that the message must contain, remembers the bytes of Beams, runs the script and then checks the message count, the 20503 text, the reason, the number of dialogs and the file. The existing test keeps its exact wording for "9" and passes it in, so no check is dropped.

For the new faults I do not know the exact wording of each reason, and guessing it would make the tests brittle. DlgDstvPoints offers readFromFile and lastError, so the suite asks the reader first. It asserts that the read fails with a reason that is not empty, and then requires the dialog's message to contain that same reason. This relies on the dialog passing the reader's reason on unaltered, which it probably does, since the message for "9" already contains such a line-by-line explanation.

Take a point line whose first view is 5, with all other fields as in Top. Today no test here writes such a line, so a reader that accepts 5 goes unnoticed. With the new case FirstView, readFromFile must return false. After the click on Edit there must be one message box with the reader's reason and one recorded dialog, and the file must still contain the 5.

For the numeric fields I use values just past the limit: 2 for a flag, 4 for a side and 5 for a view. A distant value such as 9 would also be refused by a check whose bound is one too high, while the nearest wrong value catches that. The minimum distance gets "wide" and the diameter "M16", which are not decimal numbers under any reading. I leave negative distances out, because the documented format says nothing about them.

Four cases concern the shape of the file. One has no header and starts directly with a valid point line. One has a header ending in 2. One line has twelve fields because the diameter is missing, and one has fourteen because of an extra "0" at the end. In each of them everything else is valid, so the refusal can come only from the fault that the case is named after.

A fault further down needs its own test. The present malformed file has a single point, so it does not show what happens when a good point comes first. With Top intact and a "9" in the second extent side of Bottom, the expected reason is "line 3: extent side 2 is \"9\", not 0 to 3". A reader that kept the good point and opened the editor with it would fail, and so would one that always reported line 2.

The accepting test writes two points, Low and High. Low has 0 in every flag, side and view, while High has 1 in the flags, 3 in the sides and 4 in the views. Empty lines stand after the header and between the points, because the format says they are passed over. The editor must list Low and High, and after Cancel there must be no message, two recorded dialogs and the same bytes in the file. I keep the distance at 50 and the diameter at 16, since the format states no limits for these two.

The new cases need the valid lines of Beams as building blocks. At present SetUp spells both lines out, and the save test spells the Bottom line again in its expectation. I name them kTopLine and kBottomLine next to kGroupHeader and use them in these places. The bytes do not change, so the save test still compares the same text. The comment about the field order moves with the lines, and it now names all thirteen fields because the table of faults depends on their positions.

The helper uses ASSERT_EQ before it reads the first message box, so a missing box cannot lead to an access past the end. A fatal failure leaves only the helper, but the helper is the last statement in each test that calls it, so nothing runs afterwards on a wrong basis. The Script also lives inside the helper, and the recorders are read while it is still alive, just as the present test does.

Only the tests change, and no new include is necessary. DlgDstvPoints.h already brings in Trx_Array and Trx_DstvPointInfo, which the suite needs in order to call readFromFile. What remains to be confirmed is that the reader enforces each documented rule as strictly as the format states it. The range text for "9" suggests a common range check, so I expect that it does.

@@ -22,6 +22,13 @@
 using testing::IsEmpty;
 
 constexpr const char* kGroupHeader = "TRX DSTV POINTS 1\r\n";
+// The lines of the two points in Beams. The fields are parted by tabs: the name, the extent flag
+// and its two sides, the intersection flag, the middle flag, the intersection side, the two views,
+// the minimum distance, the full hole flag, the plate thickness flag and the diameter. The numbers
+// are spelled as the program writes them, so an unchanged line can be compared byte for byte after
+// a save.
+constexpr const char* kTopLine = "Top\t1\t0\t2\t0\t1\t0\t1\t0\t50\t0\t0\t16\r\n";
+constexpr const char* kBottomLine = "Bottom\t0\t1\t3\t1\t0\t2\t3\t4\t25.5\t1\t1\t22\r\n";
 
 // Sets up two groups for the tests: Columns, an empty file and the standard group, and Beams with
 // two points. The tests check both what the combo shows and what lies in the folder.
@@ -31,13 +38,7 @@
     {
         DstvStockFixture::SetUp();
         writeLibraryFile("DSTV Points/Columns.dat", "");
-        // The fields are parted by tabs: the name, the extent flag and its two sides come first,
-        // the minimum distance is the tenth and the diameter the last. The numbers are spelled as
-        // the program writes them, so an unchanged line can be compared byte for byte after a
-        // save.
-        writeLibraryFile("DSTV Points/Beams.dat", std::string(kGroupHeader) +
-                                                      "Top\t1\t0\t2\t0\t1\t0\t1\t0\t50\t0\t0\t16\r\n"
-                                                      "Bottom\t0\t1\t3\t1\t0\t2\t3\t4\t25.5\t1\t1\t22\r\n");
+        writeLibraryFile("DSTV Points/Beams.dat", std::string(kGroupHeader) + kTopLine + kBottomLine);
         // The name is given without an extension here but is read back as Columns.dat.
         DlgDstvPoints().setStandardDstvPointsFile("Columns");
     }
@@ -59,6 +60,25 @@
     {
         return static_cast<int>(SendDlgItemMessage(dialog, IDC_DSTVGROUPS_LIST, CB_GETCURSEL, 0, 0));
     }
+
+    /// Clicks Edit on Beams as it lies in the folder and checks that the group is refused: one
+    /// message with the reason, no editor, and the file left as it was.
+    void expectEditRefused(const std::string& reason)
+    {
+        const std::string before = readLibraryFile("DSTV Points/Beams.dat");
+        testkit::Script user;
+        user.choose(IDC_DSTVGROUPS_LIST, "Beams").click(IDC_DSTVGROUPS_EDIT);
+        user.answerMessageBox(IDOK);
+        user.click(IDOK);
+        StartDSTVPointsDlg();
+        ASSERT_EQ(testkit::messageBoxes().size(), 1u);
+        EXPECT_THAT(testkit::messageBoxes()[0].text, HasSubstr(dialString(20503)));
+        EXPECT_THAT(testkit::messageBoxes()[0].text, HasSubstr(reason));
+        EXPECT_EQ(testkit::dialogsShown().size(), 1u) << "the editor was not opened";
+        // A group that cannot be read must also not be written back, so the user's file keeps its
+        // contents.
+        EXPECT_EQ(readLibraryFile("DSTV Points/Beams.dat"), before);
+    }
 };
 
 TEST_F(DstvGroupsTest, ListsTheGroupsWithTheStandardOneChecked)
@@ -222,6 +242,28 @@
     ASSERT_EQ(testkit::dialogsShown().size(), 1u) << "no editor was opened";
 }
 
+TEST_F(DstvGroupsTest, EditOpensAGroupWithValuesAtTheirLimitsAndEmptyLines)
+{
+    // Low has the least value in every flag, side and view, High the greatest one.
+    const std::string bytes = std::string(kGroupHeader) +
+                              "\r\n"
+                              "Low\t0\t0\t0\t0\t0\t0\t0\t0\t50\t0\t0\t16\r\n"
+                              "\r\n"
+                              "High\t1\t3\t3\t1\t1\t3\t4\t4\t50\t1\t1\t16\r\n";
+    writeLibraryFile("DSTV Points/Beams.dat", bytes);
+    testkit::Script user;
+    user.choose(IDC_DSTVGROUPS_LIST, "Beams").click(IDC_DSTVGROUPS_EDIT);
+    user.inDialog([](HWND editor) {
+        EXPECT_THAT(comboItems(GetDlgItem(editor, IDC_DSTVPOINT_POINTS)), ElementsAre("Low", "High"));
+    });
+    // Cancel closes the editor, OK the groups dialog.
+    user.click(IDCANCEL).click(IDOK);
+    StartDSTVPointsDlg();
+    EXPECT_THAT(testkit::messageBoxes(), IsEmpty());
+    EXPECT_EQ(testkit::dialogsShown().size(), 2u) << "the editor and the groups dialog";
+    EXPECT_EQ(readLibraryFile("DSTV Points/Beams.dat"), bytes);
+}
+
 TEST_F(DstvGroupsTest, EditWritesTheGroupOnlyAfterTheEditorsOk)
 {
     const std::string before = readLibraryFile("DSTV Points/Beams.dat");
@@ -244,26 +286,67 @@
     // The distance is written as 12.5, without the padding to three decimals that the editor
     // shows. The second point was never displayed and keeps its line exactly.
     EXPECT_EQ(readLibraryFile("DSTV Points/Beams.dat"), std::string(kGroupHeader) +
-                                                            "Upper\t1\t0\t2\t0\t1\t0\t1\t0\t12.5\t0\t0\t16\r\n"
-                                                            "Bottom\t0\t1\t3\t1\t0\t2\t3\t4\t25.5\t1\t1\t22\r\n");
+                                                            "Upper\t1\t0\t2\t0\t1\t0\t1\t0\t12.5\t0\t0\t16\r\n" +
+                                                            kBottomLine);
 }
 
 TEST_F(DstvGroupsTest, MalformedGroupIsRefusedWithItsReasonAndNotOpened)
 {
-    const std::string bad = std::string(kGroupHeader) + "Top\t1\t0\t9\t0\t1\t0\t1\t0\t50\t0\t0\t16\r\n";
-    writeLibraryFile("DSTV Points/Beams.dat", bad);
-    testkit::Script user;
-    user.choose(IDC_DSTVGROUPS_LIST, "Beams").click(IDC_DSTVGROUPS_EDIT);
-    user.answerMessageBox(IDOK);
-    user.click(IDOK);
-    StartDSTVPointsDlg();
-    ASSERT_EQ(testkit::messageBoxes().size(), 1u);
-    EXPECT_THAT(testkit::messageBoxes()[0].text, HasSubstr(dialString(20503)));
-    EXPECT_THAT(testkit::messageBoxes()[0].text, HasSubstr("line 2: extent side 2 is \"9\", not 0 to 3"));
-    EXPECT_EQ(testkit::dialogsShown().size(), 1u) << "the editor was not opened";
-    // A group that cannot be read must also not be written back, so the user's file keeps its
-    // contents.
-    EXPECT_EQ(readLibraryFile("DSTV Points/Beams.dat"), bad);
-}
+    writeLibraryFile("DSTV Points/Beams.dat",
+                     std::string(kGroupHeader) + "Top\t1\t0\t9\t0\t1\t0\t1\t0\t50\t0\t0\t16\r\n");
+    expectEditRefused("line 2: extent side 2 is \"9\", not 0 to 3");
+}
+
+TEST_F(DstvGroupsTest, OneMalformedLineRefusesTheGoodPointsToo)
+{
+    writeLibraryFile("DSTV Points/Beams.dat",
+                     std::string(kGroupHeader) + kTopLine + "Bottom\t0\t1\t9\t1\t0\t2\t3\t4\t25.5\t1\t1\t22\r\n");
+    expectEditRefused("line 3: extent side 2 is \"9\", not 0 to 3");
+}
+
+struct MalformedGroup {
+    const char* name;
+    const char* header;
+    const char* line;
+};
+
+// Each case has a single fault. The flags, sides and views are just one past their limit, so a
+// bound that is off by one is caught as well.
+const MalformedGroup kMalformedGroups[] = {
+    {"NoHeader", "", kTopLine},
+    {"OtherVersion", "TRX DSTV POINTS 2\r\n", kTopLine},
+    {"FieldMissing", kGroupHeader, "Top\t1\t0\t2\t0\t1\t0\t1\t0\t50\t0\t0\r\n"},
+    {"FieldTooMany", kGroupHeader, "Top\t1\t0\t2\t0\t1\t0\t1\t0\t50\t0\t0\t16\t0\r\n"},
+    {"ExtentFlag", kGroupHeader, "Top\t2\t0\t2\t0\t1\t0\t1\t0\t50\t0\t0\t16\r\n"},
+    {"FirstExtentSide", kGroupHeader, "Top\t1\t4\t2\t0\t1\t0\t1\t0\t50\t0\t0\t16\r\n"},
+    {"SecondExtentSide", kGroupHeader, "Top\t1\t0\t4\t0\t1\t0\t1\t0\t50\t0\t0\t16\r\n"},
+    {"IntersectionFlag", kGroupHeader, "Top\t1\t0\t2\t2\t1\t0\t1\t0\t50\t0\t0\t16\r\n"},
+    {"MiddleFlag", kGroupHeader, "Top\t1\t0\t2\t0\t2\t0\t1\t0\t50\t0\t0\t16\r\n"},
+    {"IntersectionSide", kGroupHeader, "Top\t1\t0\t2\t0\t1\t4\t1\t0\t50\t0\t0\t16\r\n"},
+    {"FirstView", kGroupHeader, "Top\t1\t0\t2\t0\t1\t0\t5\t0\t50\t0\t0\t16\r\n"},
+    {"SecondView", kGroupHeader, "Top\t1\t0\t2\t0\t1\t0\t1\t5\t50\t0\t0\t16\r\n"},
+    {"MinimumDistance", kGroupHeader, "Top\t1\t0\t2\t0\t1\t0\t1\t0\twide\t0\t0\t16\r\n"},
+    {"FullHoleFlag", kGroupHeader, "Top\t1\t0\t2\t0\t1\t0\t1\t0\t50\t2\t0\t16\r\n"},
+    {"PlateThicknessFlag", kGroupHeader, "Top\t1\t0\t2\t0\t1\t0\t1\t0\t50\t0\t2\t16\r\n"},
+    {"Diameter", kGroupHeader, "Top\t1\t0\t2\t0\t1\t0\t1\t0\t50\t0\t0\tM16\r\n"},
+};
+
+class DstvMalformedGroupTest : public DstvGroupsTest, public testing::WithParamInterface<MalformedGroup> {};
+
+TEST_P(DstvMalformedGroupTest, IsRefusedWithTheReadersReason)
+{
+    writeLibraryFile("DSTV Points/Beams.dat", std::string(GetParam().header) + GetParam().line);
+    // The reader is asked first, so the message can be compared with its reason whatever the
+    // wording is.
+    DlgDstvPoints files;
+    Trx_Array<Trx_DstvPointInfo> points;
+    ASSERT_FALSE(files.readFromFile("Beams", points));
+    const std::string reason(files.lastError().str());
+    ASSERT_FALSE(reason.empty());
+    expectEditRefused(reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, DstvMalformedGroupTest, testing::ValuesIn(kMalformedGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
